When a picture announced on the websocket cannot be taken in, the user should always learn of it, but today some failures pass in silence. If memory runs out while the picture is downloaded, encoded or stored, the job just ends: no error toast appears and the page is not refreshed. Such failures should give the same error toast as the others. An announcement whose "format" is not text can never be stored, yet its picture is downloaded in full first; it should be refused without a download. The downloaded bytes should also not stay in memory while the picture is being stored.

The intake runs as a job on `downloadPool`. `fetchAnnouncedPicture` builds the address and headers, calls `fetchPictureBytes`, turns the bytes into a data URL with `makeAnnouncedDataUrl`, hands that to `storeLocalPicture`, and then decides what the user hears. One function therefore does the fallible work and also interprets its result, and both problems in the task come from how these two roles are mixed.

The silent failure comes from the `catch` clause. It names only `nlohmann::json::exception`, and its `try` begins after the download. `MappedBlock` is documented to throw `std::bad_alloc` when the system has no memory for a block, and building a Base64 text of many megabytes can run out of memory as well. Neither exception is caught here. It leaves `fetchAnnouncedPicture` and reaches `runThreadBody`, whose documented behaviour is to end the body there and go no further. The lines that push the toast and trigger the change are skipped.

For an example, take an announcement with a valid "url" and no "format", and let the allocation for the Base64 text throw `std::bad_alloc`. Under the present lines `ok` is never examined, no toast is queued, and the job returns `jobHasFinished` as if all were well. With the new lines the exception is caught where the outcome is decided, `ok` stays false, and unless the job is stale by then the user gets the ordinary error toast.

The wasted download comes from the order of the steps. `makeAnnouncedDataUrl` looks at "format" only once it has the bytes, because one function both validates the word and writes the data URL. With `"format": 7` the present code fetches the whole picture, then gets `std::nullopt`, leaves `ok` false and reports an error. Nothing in the downloaded bytes can change that result, so the transfer is pure cost, and the limit `maxPictureBodyBytes` allows up to 64 MB of it.

I therefore split that function in two. `readAnnouncedFormat` keeps the rules as they are: "jpeg" when the member is absent or null, the text when it is a string, and nothing otherwise. `makeDataUrl` only concatenates the header and the Base64 text. The format can then be read before any request is made, and `"format": 7` leads straight to the failure path with the same error toast and no traffic to the service.

The other half of the rewrite separates the work from its outcome. A new `fetchAndStore` does everything that can fail and returns a `VeltrixAudioProcessor::LocalStore`. That enum already distinguishes `stored`, `failed` and `stale`, which are exactly the three endings an intake has, so a second enum in this file would only duplicate it. `fetchAnnouncedPicture` keeps the staleness check and the toasts, and it wraps a single call in its `try`, so the download, the encoding and the store are all covered.

I considered simply adding a second `catch` for `std::bad_alloc` to the existing block. That would still leave the download outside the `try`, and any other standard exception would go on disappearing. Catching `std::exception` covers the JSON exceptions too, since they derive from it. I deliberately do not use `catch (...)` here: `runThreadBody` goes out of its way to let `abi::__forced_unwind` pass, and a catch-all at this level would have to repeat that care. `std::exception` does not match a forced unwind, so thread cancellation behaves as before.

The toast after an out-of-memory failure needs a little memory itself. By the time the handler finishes, unwinding has destroyed the bytes and any partial text, because they are locals of `fetchAndStore`. The small allocations for the toast therefore have a good chance of succeeding. If even those fail, `runThreadBody` is still the last barrier and the host is not harmed.

Memory is also the reason for the scope I give the downloaded block. At present `bytes` is a local of the whole function, so it stays alive during `storeLocalPicture`. For a 30 MB picture that means 30 MB of raw bytes beside about 40 MB of Base64 text while the store does its own work. In the new code `bytes` lives only in the `if` statement that builds `dataUrl`, so just the text remains when the store begins. An empty body or a failed fetch leaves `dataUrl` empty, and that gives `failed`. A successful one is never empty, because it always carries the "data:image/" prefix.

The rules for dropped pictures must not shift. A `stale` result from the store still returns at once without a word. A failure still goes through `isStale`, which takes the state lock and asks `stillWanted`. This matters for the new path: if an exception comes while the plug-in is unloading or after a sign-out, the user must not see an error for a picture nobody wants any more. Since the handler leaves `ok` false and falls through to that same check, the case needs no extra code.

Splitting the function makes its long parameter list worse, because the id, address, token, announcement and `AnnouncedUnder` would all have to pass through two signatures. The job copies the same five values through its constructor and members already. I gather them in a small aggregate, `AnnouncedPicture`, which the job holds as one const member. The values are the same ones, read at the same moment in `addLocalPictureFromWebsocket`, so what counts as the announcing user and mode does not move.

The token handling keeps its conditions. The header is set only when the address passes `isWebServiceAddress` and the token holds no line break; only the names through which the two values are reached differ. `addLocalPictureFromWebsocket` keeps its signature, and the editor's native function that calls it needs no change.

What a caller can notice is narrow. An announcement with a non-text "format" no longer causes a request, and its error toast comes sooner. A failure by a standard exception now yields an error toast and the usual change triggers where there was silence. The error toast has the same text in both cases, and successful pictures follow the same steps in the same order, except that "format" is now read before the download.

A test for the first point can announce `"format": 7` with an address on the fake service, wait for the error toast, and check that the service saw no request for that path. It should sit beside cases with "format" absent and null, which must still store the picture. The memory failure is harder to provoke without a hook in the allocator, so I would pin that one down by review unless the test suite already has a way to make allocations fail. The existing tests for mode switches probably cover the stale endings, and they should pass as they are.

@@ -9,6 +9,8 @@
 
 #include "BridgeContract.h"
 
+#include <exception>
+
 namespace AppProperty = BridgeContract::AppProperties;
 
 // Pictures the mobile app sends through the web service: the page hands over
@@ -18,9 +20,9 @@
 namespace
 {
 
-// The picture's data URL with the announcement's format word in its header;
-// nothing when "format" is there but not text.
-std::optional<juce::String> makeAnnouncedDataUrl (const nlohmann::json& announcement, const MappedBlock& bytes)
+// The format word for the data URL's header, "jpeg" when the announcement has
+// none; nothing when "format" is there but not text.
+std::optional<juce::String> readAnnouncedFormat (const nlohmann::json& announcement)
 {
     juce::String format ("jpeg");
     if (const auto it = announcement.find ("format"); it != announcement.end() && ! it->is_null())
@@ -30,6 +32,12 @@
         format = juce::String::fromUTF8 (it->get_ref<const std::string&>().c_str());
     }
 
+    return format;
+}
+
+// The picture's data URL with this format word in its header.
+juce::String makeDataUrl (const juce::String& format, const MappedBlock& bytes)
+{
     return "data:image/" + format + ";base64," + juce::Base64::toBase64 (bytes.data(), bytes.size());
 }
 
@@ -53,22 +61,51 @@
     }
 };
 
-void fetchAnnouncedPicture (VeltrixAudioProcessor& processor, const juce::String& id,
-                            const juce::String& address, const juce::String& token, const nlohmann::json& announcement,
-                            const AnnouncedUnder& announcedUnder, const std::function<bool()>& shouldStop)
+using LocalStore = VeltrixAudioProcessor::LocalStore;
+
+// One announced picture, as it is handed to the download pool.
+struct AnnouncedPicture
 {
+    juce::String id, address, token;
+    nlohmann::json announcement;
+    AnnouncedUnder announcedUnder;
+};
+
+// Fetches the picture and puts it into the local store, which asks
+// `stillWanted`. May throw, for one when memory runs out.
+LocalStore fetchAndStore (VeltrixAudioProcessor& processor, const AnnouncedPicture& picture,
+                          const std::function<bool()>& shouldStop, const std::function<bool()>& stillWanted)
+{
+    // Without a usable format word there is no data URL to store: nothing is fetched.
+    const auto format = readAnnouncedFormat (picture.announcement);
+    if (! format.has_value())
+        return LocalStore::failed;
+
     // The user's token goes only to the web service itself; any other http or
     // https address is fetched without it, and other schemes are refused.
-    const auto url = juce::URL::createWithoutParsing (address);
+    const auto url = juce::URL::createWithoutParsing (picture.address);
     // A token holding a line break would start header lines of its own: it is not sent.
     juce::StringPairArray headers;
-    if (isWebServiceAddress (address) && ! token.containsAnyOf ("\r\n"))
-        headers.set ("Authorization", "Bearer " + token);
-    const auto bytes = fetchPictureBytes (url, headers, shouldStop);
+    if (isWebServiceAddress (picture.address) && ! picture.token.containsAnyOf ("\r\n"))
+        headers.set ("Authorization", "Bearer " + picture.token);
 
+    // The downloaded bytes are let go of before the store begins.
+    juce::String dataUrl;
+    if (const auto bytes = fetchPictureBytes (url, headers, shouldStop); bytes.has_value() && bytes->size() > 0)
+        dataUrl = makeDataUrl (*format, *bytes);
+    if (dataUrl.isEmpty())
+        return LocalStore::failed;
+
+    return processor.storeLocalPicture (picture.id, dataUrl, picture.announcement, stillWanted);
+}
+
+// Takes the picture in and tells the user how that ended.
+void fetchAnnouncedPicture (VeltrixAudioProcessor& processor, const AnnouncedPicture& picture,
+                            const std::function<bool()>& shouldStop)
+{
     // A picture no longer wanted (see AnnouncedUnder) is dropped, and nothing
     // is said about it.
-    const auto stillWanted = [&] { return ! shouldStop() && announcedUnder.isCurrent (processor); };
+    const auto stillWanted = [&] { return ! shouldStop() && picture.announcedUnder.isCurrent (processor); };
     const auto isStale = [&]
     {
         const juce::ScopedLock sl (processor.stateLock());
@@ -76,22 +113,16 @@
     };
 
     bool ok = false;
-    if (bytes.has_value() && bytes->size() > 0)
+    try
     {
-        try
-        {
-            if (const auto dataUrl = makeAnnouncedDataUrl (announcement, *bytes))
-            {
-                const auto result = processor.storeLocalPicture (id, *dataUrl, announcement, stillWanted);
-                if (result == VeltrixAudioProcessor::LocalStore::stale)
-                    return;
-                ok = result == VeltrixAudioProcessor::LocalStore::stored;
-            }
-        }
-        catch (const nlohmann::json::exception&)
-        {
-            ok = false;
-        }
+        const auto result = fetchAndStore (processor, picture, shouldStop, stillWanted);
+        if (result == LocalStore::stale)
+            return;
+        ok = result == LocalStore::stored;
+    }
+    catch (const std::exception&)
+    {
+        // Told below like any other failure, memory running out included.
     }
 
     // Stopped (also while the picture was decoded or encoded, which then
@@ -130,10 +161,8 @@
     struct WebsocketPictureJob : juce::ThreadPoolJob
     {
         // The processor's destructor ends the download pool's jobs before anything else goes.
-        WebsocketPictureJob (VeltrixAudioProcessor& p, juce::String i, juce::String a,
-                             juce::String t, nlohmann::json announced, AnnouncedUnder under)
-            : juce::ThreadPoolJob (websocketPictureJobName), processor (p), id (std::move (i)), address (std::move (a)),
-              token (std::move (t)), announcement (std::move (announced)), announcedUnder (under)
+        WebsocketPictureJob (VeltrixAudioProcessor& p, AnnouncedPicture announced)
+            : juce::ThreadPoolJob (websocketPictureJobName), processor (p), picture (std::move (announced))
         {
         }
 
@@ -141,15 +170,13 @@
         {
             // Decoding and encoding the picture give way as soon as the job is asked to stop.
             const ScopedWorkCancellation cancellation ([this] { return shouldExit(); });
-            runThreadBody ([this] { fetchAnnouncedPicture (processor, id, address, token, announcement, announcedUnder, [this] { return shouldExit(); }); });
+            runThreadBody ([this] { fetchAnnouncedPicture (processor, picture, [this] { return shouldExit(); }); });
             return jobHasFinished;
         }
 
         VeltrixAudioProcessor& processor;
-        juce::String id, address, token;
-        nlohmann::json announcement;
-        AnnouncedUnder announcedUnder;
+        const AnnouncedPicture picture;
     };
 
-    downloadPool.addJob (new WebsocketPictureJob (*this, id, address, token, std::move (parsed), announcedUnder), true);
+    downloadPool.addJob (new WebsocketPictureJob (*this, { id, address, token, std::move (parsed), announcedUnder }), true);
 }
